The wave preparer tests leave parts of its behaviour unchecked. Good and bad files are run through the threaded preparer only, so nothing shows that the immediate one reports the same failures in the same order. Stopping is tried during an open and during the making of a file, but not while finished waves still wait to be taken. Calling Stop twice, starting a preparer again after Stop, and starting the threaded one while it is still busy are untested too. Please cover these cases, because a stale or missing result would give a scene the wrong sounds.

The opening comment of this test file states its own limits. The threaded preparer runs to its end with good and bad files and is then stopped at two points, during an open and during the making of a file. The immediate preparer is only held to the same taking of results. I want both preparers to answer for the same requests, and I want the moments around Stop and Start covered that those two points miss.

The first gap is the immediate preparer with files that fail. The mixed request list, with its missing file and its text file, is written inline in PreparesEachRequestInOrderOnAThreadOfItsOwn, and so are the maker and the loop that checks the results. No other test can use them without copying them. If the immediate preparer dropped a failed request instead of reporting it, that inline code would not notice, because it drives a TThreadedWavePreparer.

I therefore move these three pieces into helpers beside the existing ones: MixedRequests, MakeMixedFile and ExpectMixedResults. A typed test suite over both preparer classes is the obvious alternative. I decide against it because the threaded test also checks which thread the maker runs on and plays the last wave afterwards. Neither part fits the immediate preparer, so a shared body would need branches by type. Plain helpers leave each test readable from top to bottom.

Moving the checks must not weaken them. The loop still compares Slot, FileName and Opened for each result, with Opened expected at positions 0 and 3 only. The fixed count of 4u becomes requests.size(), which is 4 for this list. One detail does need care: an ASSERT inside a helper returns from the helper alone, while the threaded test goes on to use taken[3]. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before the list is indexed.

Take slot 2 as an example. Its file receives the ten characters "not a wave", and its maker returns true, so the failure can only come from opening it. In the present lines, only the threaded preparer has to answer with Slot 2, the name of text.wav and Opened false. In the new lines, the immediate preparer has to give the same answer at the same position. Slot 1 differs in that its maker returns false without writing anything, and it too has to come back with Opened false.

MakeMixedFile takes a stop flag that it does not use, so that it has the signature a maker needs. The immediate tests can then pass it to Start directly. The threaded test keeps its lambda, because that lambda records whether the maker runs on the caller's thread, and it now hands the request and the flag on to the helper.

The second gap is a Stop with finished waves waiting. The interface promises that results not yet taken are dropped and that Finished is true after Stop. In the existing stop test the first open hangs, so no wave has finished when Stop is called. An empty TakeReady there shows that the abandoned wave leaves nothing behind, but it says nothing about waves that were already finished.

The new threaded test therefore uses three requests. The maker writes the files for slots 0 and 1 normally, and for slot 2 it sets makingLast and waits for the stop. Requests are prepared one after the other, so once slot 2 is being made, slots 0 and 1 are done. The test takes slot 0 at that moment, which also shows that a finished wave can be collected while a later one is still in the making. Finished has to be false there.

Stop is then called with slot 1 ready and slot 2 unfinished. A Stop that only joined its thread and left its results in place would hand out slot 1 at the next TakeReady, and the new check would fail. With correct behaviour TakeReady gives nothing and Finished is true. The existing stop test, where no result is ever ready, would accept that faulty Stop.

A stop flag also has to be cleared before the preparer can work again. If it stayed raised, a second Start would probably give up each request at once. ExpectPreparesOneWave covers this: it starts one request for slot 6, writes a small constant wave, collects everything, and expects exactly one opened result with the right slot and file name. I use it after Stop on both preparers.

The same helper serves the third gap, a Start while the previous preparation is still running. The interface says that such a preparation is stopped first. I begin two requests on a TStuckMixer, whose background open ends only when a stop is requested, and wait until the first open has begun. The helper then starts slot 6 on a real TWaveMix. It can only succeed if Start itself ends the hanging open, and a result left over from slot 0 or 1 would break the expected count of one.

That test also checks that the old maker ran once and that the stuck mixer saw one open, so the old slot 1 is neither made nor opened. Lifetimes matter here, because the mixers and the counter are used from the preparer's thread. I declare them before the preparer, so the preparer is destroyed first. The count of opens is read under the mixer's lock, as the existing tests do.

The second Stop is a small check that fits into the existing stop test, after TakeReady has been found empty. Finished has to stay true, and made has to be 1 after both calls. For the immediate preparer, one short test takes a single result out of the four, sees Finished still false, stops, and finds nothing left. It then prepares one more wave with the same object.

I leave two things out on purpose. I do not expect anything of the immediate preparer when Start is called over results that were never taken, because the interface speaks only of a preparation still running, and that one does its work inside Start. I also do not check the Wave value of a failed request, since Opened is the field that tells callers whether there is a wave. The opening comment changes as well, because it would otherwise still describe two stopping points and a narrower role for the immediate preparer.

@@ -1,8 +1,9 @@
 /*
  * Checks how wave requests become results: a maker callback writes each file, the mixer opens it,
- * and the caller collects the outcome with TakeReady. The threaded preparer is run to its end with
- * good and bad files, then stopped at two points, during an open and during the making of a file.
- * The immediate preparer is held to the same taking of results, without a thread.
+ * and the caller collects the outcome with TakeReady. Both preparers are run to their end with the
+ * same good and bad files, and both are started again after a stop. The threaded one is stopped
+ * during an open, during the making of a file and with a finished wave waiting, and it is also
+ * started anew while it is still busy.
  */
 #include <gtest/gtest.h>
 
@@ -61,45 +62,71 @@
   return taken;
 }
 
-TEST(WavePreparerTest, PreparesEachRequestInOrderOnAThreadOfItsOwn) {
-  test::TTempDir dir;
-  test::TThreadedAudioOutput output(64);
-  TWaveMix mix(output, SaverMixConfig);
-  mix.SetChannels(kAllMixChannels);
-  mix.SetActivated(true);
-  // Plays on this thread while the preparer adds waves.
-  const TWaveHandle playing = mix.AddWave(TWaveData{{22050, 2}, std::vector<int16_t>(200, 5)});
-
-  // Slots 0 and 3 get real waves, slot 1 gets no file and its maker returns false, and slot 2 gets
-  // text. Having a good wave last shows that the failures before it don't end the run.
-  const std::vector<TWaveRequest> requests = {
-      {0, dir.File("wind.wav")}, {1, dir.File("never-written.wav")}, {2, dir.File("text.wav")}, {3, dir.File("birds.wav")}};
-  const std::thread::id caller = std::this_thread::get_id();
-  // Atomic because the maker may set it on the preparer's thread while the test reads it on this
-  // one.
-  std::atomic<bool> madeOnCaller{false};
-  TThreadedWavePreparer preparer;
-  preparer.Start(mix, requests, [&](const TWaveRequest& request, const TStopFlag&) {
-    if (std::this_thread::get_id() == caller) madeOnCaller = true;
-    if (request.Slot == 0) WriteFile(request.FileName, ConstantWave(1000, 300));
-    if (request.Slot == 2) WriteFile(request.FileName, test::TBytes{'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'});
-    if (request.Slot == 3) WriteFile(request.FileName, ConstantWave(-2000, 100));
-    return request.Slot != 1;
-  });
-  for (int round = 0; round < 50; ++round) {
-    if (!mix.ChannelPlaying(7)) mix.Play(7, playing, kPlayAtOutputNow, kPlayOnce);
-  }
-  const std::vector<TPreparedWave> taken = TakeAll(preparer);
-
-  EXPECT_FALSE(madeOnCaller);
-  // Fatal on a mismatch, since the loop and the later play of taken[3] index into the list.
-  ASSERT_EQ(taken.size(), 4u);
+// Slots 0 and 3 get real waves, slot 1 gets no file and its maker returns false, and slot 2 gets
+// text. Having a good wave last shows that the failures before it don't end the run.
+std::vector<TWaveRequest> MixedRequests(const test::TTempDir& dir) {
+  return {{0, dir.File("wind.wav")}, {1, dir.File("never-written.wav")}, {2, dir.File("text.wav")}, {3, dir.File("birds.wav")}};
+}
+
+// The maker that goes with MixedRequests.
+bool MakeMixedFile(const TWaveRequest& request, const TStopFlag&) {
+  if (request.Slot == 0) WriteFile(request.FileName, ConstantWave(1000, 300));
+  if (request.Slot == 2) WriteFile(request.FileName, test::TBytes{'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'});
+  if (request.Slot == 3) WriteFile(request.FileName, ConstantWave(-2000, 100));
+  return request.Slot != 1;
+}
+
+// Every request of MixedRequests has its result, in order, and only the real waves are opened.
+void ExpectMixedResults(const std::vector<TPreparedWave>& taken, const std::vector<TWaveRequest>& requests) {
+  ASSERT_EQ(taken.size(), requests.size());
   for (size_t i = 0; i < taken.size(); ++i) {
     SCOPED_TRACE(taken[i].FileName);
     EXPECT_EQ(taken[i].Slot, requests[i].Slot);
     EXPECT_EQ(taken[i].FileName, requests[i].FileName);
     EXPECT_EQ(taken[i].Opened, i == 0 || i == 3);
   }
+}
+
+// Starts the preparer on one good wave and expects that wave and nothing from an earlier run.
+void ExpectPreparesOneWave(IWavePreparer& preparer, IWaveMix& mixer, const std::string& fileName) {
+  preparer.Start(mixer, {{6, fileName}}, [](const TWaveRequest& request, const TStopFlag&) {
+    WriteFile(request.FileName, ConstantWave(7, 10));
+    return true;
+  });
+  const std::vector<TPreparedWave> taken = TakeAll(preparer);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].Slot, 6);
+  EXPECT_EQ(taken[0].FileName, fileName);
+  EXPECT_TRUE(taken[0].Opened);
+}
+
+TEST(WavePreparerTest, PreparesEachRequestInOrderOnAThreadOfItsOwn) {
+  test::TTempDir dir;
+  test::TThreadedAudioOutput output(64);
+  TWaveMix mix(output, SaverMixConfig);
+  mix.SetChannels(kAllMixChannels);
+  mix.SetActivated(true);
+  // Plays on this thread while the preparer adds waves.
+  const TWaveHandle playing = mix.AddWave(TWaveData{{22050, 2}, std::vector<int16_t>(200, 5)});
+
+  const std::vector<TWaveRequest> requests = MixedRequests(dir);
+  const std::thread::id caller = std::this_thread::get_id();
+  // Atomic because the maker may set it on the preparer's thread while the test reads it on this
+  // one.
+  std::atomic<bool> madeOnCaller{false};
+  TThreadedWavePreparer preparer;
+  preparer.Start(mix, requests, [&](const TWaveRequest& request, const TStopFlag& stop) {
+    if (std::this_thread::get_id() == caller) madeOnCaller = true;
+    return MakeMixedFile(request, stop);
+  });
+  for (int round = 0; round < 50; ++round) {
+    if (!mix.ChannelPlaying(7)) mix.Play(7, playing, kPlayAtOutputNow, kPlayOnce);
+  }
+  const std::vector<TPreparedWave> taken = TakeAll(preparer);
+
+  EXPECT_FALSE(madeOnCaller);
+  // A wrong count has to end the test here, since the later play of taken[3] indexes into the list.
+  ASSERT_NO_FATAL_FAILURE(ExpectMixedResults(taken, requests));
   // The waves opened on the preparer's thread play like any other.
   for (int channel = 0; channel < kMixChannelCount; ++channel) mix.StopChannel(channel);
   // All channels were stopped first because the search needs an exact -2000; mixed with the wave
@@ -128,6 +155,9 @@
   EXPECT_TRUE(preparer.Finished());
   // The wave given up leaves no result behind, not even one marked as unopened.
   EXPECT_FALSE(preparer.TakeReady());
+  // A second Stop has nothing left to give up.
+  preparer.Stop();
+  EXPECT_TRUE(preparer.Finished());
   EXPECT_EQ(made, 1);
   std::lock_guard lock(mixer.Lock);
   EXPECT_EQ(mixer.Opens, 1);
@@ -156,6 +186,57 @@
   EXPECT_TRUE(sawStop);
   std::lock_guard lock(mixer.Lock);
   EXPECT_EQ(mixer.Opens, 0) << "a file written after the stop is never opened";
+}
+
+TEST(WavePreparerTest, StopDropsTheFinishedWaveNotYetTaken) {
+  test::TTempDir dir;
+  test::TRecordingAudioOutput output;
+  TWaveMix mix(output, SaverMixConfig);
+  std::atomic<bool> makingLast{false};
+  TThreadedWavePreparer preparer;
+  preparer.Start(mix, {{0, dir.File("a.wav")}, {1, dir.File("b.wav")}, {2, dir.File("c.wav")}},
+                 [&](const TWaveRequest& request, const TStopFlag& stop) {
+    if (request.Slot == 2) {
+      makingLast = true;
+      while (!stop.Requested()) std::this_thread::sleep_for(1ms);
+    }
+    WriteFile(request.FileName, ConstantWave(7, 10));
+    return true;
+  });
+  while (!makingLast) std::this_thread::sleep_for(1ms);
+  // Slots 0 and 1 are done once slot 2 is being made. Only slot 0 is taken.
+  const std::optional<TPreparedWave> first = preparer.TakeReady();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Slot, 0);
+  EXPECT_TRUE(first->Opened);
+  EXPECT_FALSE(preparer.Finished());
+
+  preparer.Stop();
+
+  EXPECT_TRUE(preparer.Finished());
+  EXPECT_FALSE(preparer.TakeReady());
+  ExpectPreparesOneWave(preparer, mix, dir.File("d.wav"));
+}
+
+TEST(WavePreparerTest, StartGivesUpThePreparationStillRunning) {
+  test::TTempDir dir;
+  test::TStuckMixer stuck;
+  test::TRecordingAudioOutput output;
+  TWaveMix mix(output, SaverMixConfig);
+  std::atomic<int> made{0};
+  TThreadedWavePreparer preparer;
+  preparer.Start(stuck, {{0, "a.wav"}, {1, "b.wav"}}, [&](const TWaveRequest&, const TStopFlag&) {
+    ++made;
+    return true;
+  });
+  stuck.WaitUntilOpening();
+
+  // No Stop in between: the second Start has to end the hanging open itself.
+  ExpectPreparesOneWave(preparer, mix, dir.File("c.wav"));
+
+  EXPECT_EQ(made, 1);
+  std::lock_guard lock(stuck.Lock);
+  EXPECT_EQ(stuck.Opens, 1);
 }
 
 TEST(WavePreparerTest, TheImmediatePreparerHasEverythingReadyWhenStartReturns) {
@@ -183,5 +264,31 @@
   EXPECT_FALSE(preparer.TakeReady());
 }
 
+TEST(WavePreparerTest, TheImmediatePreparerReportsGoodAndBadFilesInOrder) {
+  test::TTempDir dir;
+  test::TRecordingAudioOutput output;
+  TWaveMix mix(output, SaverMixConfig);
+  const std::vector<TWaveRequest> requests = MixedRequests(dir);
+  TImmediateWavePreparer preparer;
+  preparer.Start(mix, requests, MakeMixedFile);
+  ExpectMixedResults(TakeAll(preparer), requests);
+}
+
+TEST(WavePreparerTest, TheImmediatePreparerStartsAgainAfterStopDropsItsResults) {
+  test::TTempDir dir;
+  test::TRecordingAudioOutput output;
+  TWaveMix mix(output, SaverMixConfig);
+  TImmediateWavePreparer preparer;
+  preparer.Start(mix, MixedRequests(dir), MakeMixedFile);
+  EXPECT_TRUE(preparer.TakeReady());
+  EXPECT_FALSE(preparer.Finished());
+
+  preparer.Stop();
+
+  EXPECT_TRUE(preparer.Finished());
+  EXPECT_FALSE(preparer.TakeReady());
+  ExpectPreparesOneWave(preparer, mix, dir.File("again.wav"));
+}
+
 }  // namespace
 }  // namespace qx
